When the engine refuses a position or a move list in the xboard loop, the session discards the engine's reason and mostly carries on as if it had been accepted. The session's game and the engine's game can then differ, and a move can be announced that the engine never played. A refused "setboard" also throws the current game away.

Wanted: when the engine refuses a new game, a set-up position, a move, a take-back or a takeover by another engine, the client is told why, and the game and the engine in use stay as they were.

The session keeps its own record of the game in `startFen_`, `startRedToMove_` and `moves_`, and the engine keeps another. `loadGame` is what brings the two together: it calls `engine_->setPosition`, which answers false and fills in a message when it refuses. The present `loadGame` receives that message in a string called `ignored`, so the reason is lost before any caller could use it.

The boolean result fares little better. `newGame`, the take-back, `userMove` and the worker all change `moves_` or the start position first, then call `loadGame()` as a bare statement. Of the places I am changing, only `setBoard` looks at the result. The order is the root of the problem: the session commits to the new game before it knows whether the engine accepts it, and nothing restores the old state afterwards.

The comment on `loadGame` says a refusal is not expected, because each move was checked when it came. That argument holds for the engine that did the checking. It does not hold for an engine chosen later in the game, whose rules may differ, nor for a FEN that passes the placement policy but that the engine still cannot set up. Those are the two cases in which I would expect a refusal in practice.

The declared contract of `setPosition` helps here: on failure the previous position stays and the error says why. The engine side is therefore already all or nothing, and the session only has to behave the same way. I add `changeGame`, which asks the engine first and assigns the three fields only after it has accepted. On a refusal there is nothing to undo, because nothing in the session has been touched.

The alternative is to keep the present order and roll back in each caller, with a `pop_back` after a failed move and a saved copy for a take-back or a set-up. That spreads the same care over several places, and a caller added later could forget it. Copying the move list for each change costs little next to a `setPosition` call that already receives the start position and the whole list. Two small functions, `addMove` and `takeBack`, build the new list and hand it to `changeGame`.

Take the worker as an example, with `moves_` holding only "h2e2" and a search that returns "h9g7", which the engine then refuses to load. Under the present lines `moves_` grows to two entries, the engine stays at the position after one move, the clock counts an engine move and the client receives "move h9g7". The `legalMoves` call that follows asks about black's position, while `redToMove()`, which goes by the length of `moves_`, says that red is to move.

Under the new lines `addMove` returns false, `moves_` still holds the single entry, and the client gets a `tellusererror` line that names h9g7 and gives the engine's reason. The worker returns before `clock_.engineMoved()` and before the "move" line, so neither the clock nor the client hears of a move that was not played. The comment above `think` says the worker plays its move unless the search is dropped, so it has to name this second exception.

The set-up command is the other clear example. Suppose the game stands after "h2e2 h9g7" and a FEN arrives that the engine refuses. Today `newGame` stores that FEN and clears the moves, the second `loadGame` returns false, the client is told only that the engine cannot set the position up, and then `newGame("startpos", true)` puts the session at the start position. The two moves are gone, although the command failed.

With `changeGame` the same input leaves both moves in place and the message ends with the engine's own reason. I keep the existing wording as the beginning of that message, so a client or test that looks for it still finds it. Keeping the game also fits the branch just above, which reports a position that fails the placement check and returns without touching the game.

The switch of engine needs its own treatment, because there the refusing engine is not yet `engine_`. `select` currently moves `next` into place without asking whether it can take the game. A fresh engine that refuses the moves would stay at its start position and search from there. I therefore seed `next`, offer it the current game, and replace the old engine only if it accepts. The seeding still comes after the depth is set, and now happens on `next` before the handover.

That check applies only when an engine is already in use. When the session starts there is no earlier engine to fall back on, so returning early would leave `engine_` null, and there is no game to carry over either. An unknown engine name still ends in the existing error line below the loop. One point still to be checked is whether two engines of the same kind share any state, since the new one is now given the game while the old one is alive. The caller probably loads the game again after the switch, which is harmless for whichever engine is kept.

For the messages I use `tellusererror` in most cases, because the person at the board has to know that what the interface shows and what the engine holds may now differ. For a user's move I use the protocol's "Illegal move (REASON): MOVE" form, so that the interface can take the move back. The plain "Illegal move: " reply for text that is not a legal move is unchanged. A refused "new" returns before the seed, the force mode and the clock are touched, so a failed command does not leave a half-reset session.

`loadGame` itself remains for setting the engine to the unchanged game again, for example after a dropped search. It no longer returns a value that callers can overlook. If the engine refuses even then, it reports the reason itself. I still regard that as unexpected, since the engine has accepted the same game before, but a line to the client is better than silence. It may be called from the worker, which already writes its replies through `say`.

Tests need an engine that can be made to refuse, which probably means a scripted entry among the engines. They should pin down that a refused set-up keeps the earlier moves, that a refused switch leaves the old engine answering, that a refused search move produces no "move" line, and that the engine's reason appears in each reply. On the accepting path, an ordinary game with a take-back, a set-up and an engine switch should produce the same output as today.

@@ -66,6 +66,8 @@
 private:
     void say(const std::string& line) { out_.say(line); }
 
+    // Puts the named engine in the place of the one in use, which stays when the name is
+    // unknown or the new engine refuses the game.
     void select(const std::string& name) {
         for (const UciEngineEntry& entry : uciEngines()) {
             if (entry.name != name) {
@@ -77,8 +79,14 @@
             if (engine_) {
                 next->setDepth(engine_->depth());
             }
+            next->seedRandom(seed_);
+            // The moves were checked by the engine in use; this one may not accept them.
+            std::string error;
+            if (engine_ && !next->setPosition(startFen_, moves_, error)) {
+                say("tellusererror Engine " + name + " cannot take over the game: " + error);
+                return;
+            }
             engine_ = std::move(next);
-            engine_->seedRandom(seed_);
             return;
         }
         say("Error (unknown engine): " + name);
@@ -97,18 +105,42 @@
 
     bool redToMove() const { return startRedToMove_ == (moves_.size() % 2 == 0); }
 
-    // Sets the engine to the game; false when a move of it is refused (not expected: every
-    // move was checked when it came).
-    bool loadGame() {
-        std::string ignored;
-        return engine_->setPosition(startFen_, moves_, ignored);
-    }
-
-    void newGame(const std::string& fen, bool redToMove) {
+    // Sets the engine to the game as it stands, for example after a dropped search. A
+    // refusal is not expected, the game having been accepted before; the client is told.
+    void loadGame() {
+        std::string error;
+        if (!engine_->setPosition(startFen_, moves_, error)) {
+            say("tellusererror The engine cannot return to the game: " + error);
+        }
+    }
+
+    // Makes the game the one that starts at fen and has these moves, in the engine and then
+    // in the session. False when the engine refuses it, with its reason in error: the game
+    // is then the same as before.
+    bool changeGame(const std::string& fen, bool redToMove, std::vector<std::string> moves,
+                    std::string& error) {
+        if (!engine_->setPosition(fen, moves, error)) {
+            return false;
+        }
         startFen_ = fen;
         startRedToMove_ = redToMove;
-        moves_.clear();
-        loadGame();
+        moves_ = std::move(moves);
+        return true;
+    }
+
+    // Plays one more move on the game; false as in changeGame.
+    bool addMove(const std::string& iccs, std::string& error) {
+        std::vector<std::string> moves = moves_;
+        moves.push_back(iccs);
+        return changeGame(startFen_, startRedToMove_, std::move(moves), error);
+    }
+
+    // Takes back the last plies, of which the game must have that many; false as in
+    // changeGame.
+    bool takeBack(std::size_t plies, std::string& error) {
+        std::vector<std::string> moves = moves_;
+        moves.resize(moves.size() - plies);
+        return changeGame(startFen_, startRedToMove_, std::move(moves), error);
     }
 
     void features() {
@@ -163,7 +195,11 @@
     void handleIdle(const std::vector<std::string>& w, const std::string& line) {
         const std::string& cmd = w[0];
         if (cmd == "new") {
-            newGame("startpos", true);
+            std::string error;
+            if (!changeGame("startpos", true, {}, error)) {
+                say("tellusererror The engine cannot start a new game: " + error);
+                return;
+            }
             engine_->newGame();
             engine_->seedRandom(seed_);
             force_ = false;
@@ -207,8 +243,10 @@
                 say("Error (no move to take back): " + cmd);
                 return;
             }
-            moves_.resize(moves_.size() - plies);
-            loadGame();
+            std::string error;
+            if (!takeBack(plies, error)) {
+                say("tellusererror The engine cannot take back (" + cmd + "): " + error);
+            }
         } else if (cmd == "option") {
             option(restOf(line));
         } else if (w.size() == 1 && iccsFromDialect(cmd, RankDialect::ZeroBased)) {
@@ -225,10 +263,8 @@
             say("tellusererror Illegal position: " + error);
             return;
         }
-        newGame(fen, position.redToMove);
-        if (!loadGame()) {
-            say("tellusererror Illegal position: the engine cannot set it up");
-            newGame("startpos", true);
+        if (!changeGame(fen, position.redToMove, {}, error)) {
+            say("tellusererror Illegal position: the engine cannot set it up: " + error);
         }
     }
 
@@ -239,8 +275,11 @@
             say("Illegal move: " + text);
             return;
         }
-        moves_.push_back(*iccs);
-        loadGame();
+        std::string error;
+        if (!addMove(*iccs, error)) {
+            say("Illegal move (" + error + "): " + text);
+            return;
+        }
         if (!force_ && redToMove() == engineRed_) {
             think();
         }
@@ -266,7 +305,8 @@
     }
 
     // The engine moves for the side to move: on the worker, which plays the move on the
-    // game unless the search is dropped.
+    // game unless the search is dropped or the engine refuses the move it found; the game
+    // then stays as it was.
     void think() {
         const UciSearchLimits limits = clock_.limits();
         if (seed_ == 0) {
@@ -289,8 +329,12 @@
                                 : "1-0 {Red wins: black cannot move}");
                 return;
             }
-            moves_.push_back(best);
-            loadGame();
+            std::string error;
+            if (!addMove(best, error)) {
+                // Not announced: the client would show a move that the game does not have.
+                say("tellusererror The engine cannot play its move " + best + ": " + error);
+                return;
+            }
             clock_.engineMoved();
             say("move " + best);
             if (engine_->legalMoves().empty()) {
